For a line whose ends lie far from the bitmap, the step at which the walk has taken a given number of minor steps is found by binary search, with a 128-bit division for each probe. The walk follows a simple linear formula, so that step should be worked out directly, at a cost that does not depend on the line's length. The choice between major and minor axis should also be spelled out in one place rather than separately in each calculation that needs it. The steps and positions computed must stay exactly the same.

The opening comment promises closed forms, and minor_steps keeps that promise in one direction: given a step n, it returns the number of minor steps j(n) with one division. The opposite direction is first_with_minor_steps, which takes a count and wants the first n that reaches it. That function runs a binary search between 0 and steps_ + 1 and calls minor_steps at each midpoint. The result is correct, but the work grows with the logarithm of the line's length: for a line of two billion steps it is about 31 probes, each with a 128-bit division.

That cost matters because minor_within needs the function twice for one range. The thick walk also asks for minor runs, and its plan probably calls the function again for each minor step it visits before the main pixel comes near the bitmap. A far-away thick line would then repeat the whole search for row after row. Since j(n) is the floor of a linear expression in n, it can be inverted exactly, and no search is needed.

The two rules look different in minor_steps, but they share one shape. The plain numerator is 2 dm n + dM, and the blended numerator dm (2n + 1) expands to 2 dm n + dm. So both are floor((2 dm n + c) / (2 dM)), where c is dM for plain and dm for blended. Requiring that value to be at least k gives 2 dm n >= 2 dM k - c, and the smallest such integer n is ceil((2 dM k - c) / (2 dm)). I put c into a small helper, rounding_term, so that the formula and its inverse take it from the same place. If each carried its own branch on the rule, a later change to one could silently break the other.

The inverse also needs both axis lengths, and here the present code is awkward. minor_steps, major_within and minor_within each choose between x and y with their own x_major_ conditionals, and the two range functions repeat the same handling of the sign as well. A fourth copy in first_with_minor_steps would make this worse. I therefore describe an axis by its start, length and sign, and let axes_of return the major and minor axis in that order. The conversion from a coordinate range to step counts becomes a member of the axis, and both range functions use it.

I considered caching the axes in line_plan instead of building them on each call. That would need new private members in the class declaration, which lives in the header, and the gain is small because building the pair only copies six integers. File-local types in the anonymous namespace keep the class as it is. Another option was to keep the search and narrow its starting interval with an estimate, but an estimate good enough to help is already the exact answer once it is rounded properly.

Several edge cases need care because the search handles them implicitly. For a count of zero or less, every probe succeeds, since j(n) is never negative, and the search ends at 0. The formula could give a negative value there, and rounding up by truncating division would be wrong for negative numerators, so I return 0 before dividing. This case does occur: minor_within passes a fewest that is negative when the start is already past the near edge of the range.

A line with no minor length never takes a minor step, so for a positive count the search ends at steps_ + 1. The inverse would divide by zero in that case, so I return steps_ + 1 explicitly. A line of a single point falls under the same check: its major length is zero, hence its minor length is zero too. In minor_steps the guard for a zero major length stays, because there the major length is the divisor.

The remaining case is a count that the line never reaches. The search cannot return more than steps_ + 1, whereas the formula gives the step at which an endlessly extended line would get there. I therefore take the minimum of the formula's result and steps_ + 1, and I do so while both are still wide, so that the narrowing cast sees only a value that fits. For a positive count the numerator is at least dM, because c is never larger than dM, so adding divisor - 1 before the division is a correct ceiling. The product 2 dM k is of the same kind as the existing 2 dm n and needs the 128-bit type for the same reason.

Take a plain line with dx = 10 and dy = 3. For a count of 2, the present search probes steps 5, 2 and 4, gets 2, 1 and 1 minor steps, and returns 5. The new calculation is ceil((40 - 10) / 6), which is also 5. For a count of 4, which this line never reaches, the search ends at 11, while the formula gives ceil(70 / 6) = 12 and the limit brings it back to 11. Under the blended rule a count of 2 gives ceil((40 - 3) / 6) = 7, and j(7) = floor(45 / 20) = 2 while j(6) = floor(39 / 20) = 1, so 7 is indeed the first step.

The range functions keep their results as well. Suppose the same plain line starts at y = -2 and runs downwards with a sign of 1, and minor_within is asked for rows 0 to 479. Both versions get a fewest of 2 and a most of 481. The first step is 5, and the last is first_with_minor_steps(482) - 1 = 10, the final step of the line. With a negative sign the two differences are taken from the other edge, exactly as the present conditionals do, so the axis member only moves that logic.

A test should pin down the equivalence rather than the speed. The helpers are private or file-local, so it has to go through next and at, or through the drawn pixels. I would compare the planned steps with a plain step-by-step walk for small lengths, under both rules, with either axis as the major one and in all four sign combinations. Horizontal, vertical, diagonal and single-point lines belong in that set, as do lines that start beyond the bitmap and lines that end before reaching it. A few lines with lengths in the billions would cover the wide products.

@@ -6,6 +6,11 @@
 // (dM, dm: the major and minor lengths), and the error term is
 // dx - dy + dx * (y steps) - dy * (x steps). Products of two lengths and a
 // step count need more than 64 bits.
+//
+// Both forms are floor((2 dm n + c) / (2 dM)), with c = dM (plain) or
+// c = dm (blended). So the first step with k minor steps behind it, for
+// k > 0 and dm > 0, is
+//   n(k) = ceil((2 dM k - c) / (2 dm)).
 #include "graphics/line_plan.hpp"
 
 #include <algorithm>
@@ -14,6 +19,38 @@
 namespace {
 
 __extension__ typedef __int128 wide;
+
+// How many steps along an axis lead into a range of coordinates; negative
+// where the start already lies past that end of the range.
+struct step_counts {
+    int64_t fewest, most;
+};
+
+// One axis of the line: its first coordinate, its length and its direction
+// (1 or -1).
+struct axis {
+    int64_t start, length, sign;
+
+    step_counts counts_within(int64_t lo, int64_t hi) const {
+        if (sign > 0)
+            return {lo - start, hi - start};
+        return {start - hi, start - lo};
+    }
+};
+
+struct axes {
+    axis major, minor;
+};
+
+axes axes_of(int64_t x0, int64_t y0, const line_terms &t, bool x_major) {
+    const axis x{x0, t.dx, t.sx}, y{y0, t.dy, t.sy};
+    return x_major ? axes{x, y} : axes{y, x};
+}
+
+// The c of the closed forms above.
+int64_t rounding_term(step_rule rule, const axes &line) {
+    return rule == step_rule::plain ? line.major.length : line.minor.length;
+}
 
 }  // namespace
 
@@ -60,39 +97,36 @@
 }
 
 int64_t line_plan::minor_steps(int64_t n) const {
-    const int64_t major = x_major_ ? t_.dx : t_.dy, minor = x_major_ ? t_.dy : t_.dx;
-    if (major == 0)
+    const axes line = axes_of(x0_, y0_, t_, x_major_);
+    if (line.major.length == 0)
         return 0;
-    const wide numerator =
-        rule_ == step_rule::plain ? 2 * wide{minor} * n + major : wide{minor} * (2 * wide{n} + 1);
-    return static_cast<int64_t>(numerator / (2 * wide{major}));
+    const wide numerator = 2 * wide{line.minor.length} * n + rounding_term(rule_, line);
+    return static_cast<int64_t>(numerator / (2 * wide{line.major.length}));
 }
 
 // The first step n in 0..steps_ with j(n) >= count, steps_ + 1 when none
 // (j grows with n).
 int64_t line_plan::first_with_minor_steps(int64_t count) const {
-    int64_t lo = 0, hi = steps_ + 1;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (minor_steps(mid) >= count)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    if (count <= 0)
+        return 0;
+    const axes line = axes_of(x0_, y0_, t_, x_major_);
+    if (line.minor.length == 0)
+        return steps_ + 1;
+    // Positive, as c <= dM: adding divisor - 1 rounds the quotient up.
+    const wide numerator = 2 * wide{line.major.length} * count - rounding_term(rule_, line);
+    const wide divisor = 2 * wide{line.minor.length};
+    return static_cast<int64_t>(std::min((numerator + divisor - 1) / divisor, wide{steps_} + 1));
 }
 
 // Steps whose major coordinate lies in lo..hi.
 line_plan::step_range line_plan::major_within(int64_t lo, int64_t hi) const {
-    const int64_t start = x_major_ ? x0_ : y0_, sign = x_major_ ? t_.sx : t_.sy;
-    const int64_t first = sign > 0 ? lo - start : start - hi, last = sign > 0 ? hi - start : start - lo;
-    return {std::max<int64_t>(first, 0), std::min(last, steps_)};
+    const auto [fewest, most] = axes_of(x0_, y0_, t_, x_major_).major.counts_within(lo, hi);
+    return {std::max<int64_t>(fewest, 0), std::min(most, steps_)};
 }
 
 // Steps whose minor coordinate lies in lo..hi.
 line_plan::step_range line_plan::minor_within(int64_t lo, int64_t hi) const {
-    const int64_t start = x_major_ ? y0_ : x0_, sign = x_major_ ? t_.sy : t_.sx;
-    const int64_t fewest = sign > 0 ? lo - start : start - hi, most = sign > 0 ? hi - start : start - lo;
+    const auto [fewest, most] = axes_of(x0_, y0_, t_, x_major_).minor.counts_within(lo, hi);
     if (most < 0)
         return {0, -1};
     return {first_with_minor_steps(fewest), first_with_minor_steps(most + 1) - 1};
